When RequestAssetVersionInfo refuses a server asset list because of its bundle Ids, the error text names just the first offending bundle. Whoever maintains the list corrects that Id, tries again and is told about the next one, so a list with several bad Ids takes several rounds to repair. One refusal should say how many bundles are at fault and name them in list order. When there are very many, it should name the first few and count the rest. A list with a single bad Id should keep today's message, and such lists must still be refused whole.

After a reply has been parsed, RequestAssetVersionInfo walks service.AppResInfo and asks versionfiles::IsSafeBundleId about the Id of each entry. At the first Id that fails, it calls fail with a sentence naming that bundle and returns from the callback. The decision to refuse is right and the success callback is correctly skipped. The weakness is in the report: the loop stops at the moment it has found one reason, so it knows nothing about the remaining entries and cannot mention them.

This matters because bad Ids seldom come alone. An asset list is most likely written by a build step, and if that step puts a leading slash or a parent folder into one Id, it probably does the same for a whole group of bundles. The person repairing the list then sees one name per attempt, and nothing in the message hints that more are waiting. The information is already in memory when the message is built, so withholding it saves nothing useful.

Take a list whose entries are "../a", "game/b" and "/c", in that order. Today the loop fails on "../a", and the text says that the asset list names the bundle '../a', which is not a relative path inside the resource folder. The entry "/c" is never looked at. With the new code the text reads "the asset list names 2 bundles that are not relative paths inside the resource folder: '../a', '/c'; the list is refused". "game/b" passes the check and stays out of the message.

I split the work into two small functions in an unnamed namespace. UnsafeIds collects the failing Ids, and RefusalText turns them into a sentence. Neither needs the component or its module, so they do not belong in the class, and keeping them local means that the header stays as it is. The callback is then left with one decision: if any Id was collected, fail once and return. That also keeps the wording out of a lambda that is already deeply indented.

The obvious alternative is to call fail inside the loop for every bad Id and return afterwards. I reject it because the error callback would then run several times for one request. VersionManagerModule calls ContrastVersion, which passes its error callback on, and that callback probably leads to an error view with a retry. Several calls could therefore raise the same error repeatedly. One request should end with one outcome, so the Ids have to be gathered first and reported together. Dropping the bad entries and handing on the rest is no option either, because the caller would receive a partly filtered list without knowing it.

The message also needs an upper bound. If a build step spoils every Id in a large list, joining all of them gives a text that is useless in a log line or a dialog. I name at most five Ids, held in kMaxNamedIds, and count the remainder. With seven bad Ids, the text starts with the total of 7, quotes the first five and ends the enumeration with "and 2 more". With exactly five, all of them are quoted and no remainder is added, because the suffix appears only when there are more Ids than were named. The total always comes first, so the extent of the damage is clear even when names are left out.

A single bad Id keeps its present sentence, character for character. It reads better than a plural form with a count of one, and anything that matches on that text continues to work. RefusalText expects at least one Id, and the callback guarantees this by checking that the collection is not empty. An empty Id also fails the check and is quoted as '', just as the present text would show it. The order of the names is the order of AppResInfo, which walks its entries in insertion order, so the same reply always produces the same text.

The cost is small. A good list is already walked to its end today, so it gains only an empty vector. A refused list is now walked completely as well, and its failing Ids are copied, which is negligible beside fetching and parsing the reply. The new code uses std::min, std::size_t and std::to_string, so I include the standard headers it relies on directly. The comment at the top of the file should also mention that the offending Ids are reported together.

Tests should drive RequestAssetVersionInfo with replies holding one, two, five and seven bad Ids. They should check that the error callback runs exactly once and that the success callback does not run. The case with one Id should pin the existing sentence, the case with two should pin the order and the absence of good Ids, and the cases with five and seven should pin both sides of the limit. A list with only good Ids should still reach the success callback.

@@ -2,14 +2,52 @@
  * Fetches the server's asset list and compares it with a local one to find the bundles that need
  * downloading. ContrastVersion builds on RequestAssetVersionInfo, which fetches, parses and vets
  * the list before anything is compared. Failures along the way go to the error callback as text,
- * and the success callback is then not called. Either callback may be empty.
+ * and the success callback is then not called. A list refused for its bundle Ids is reported in
+ * one call that covers all the offending Ids. Either callback may be empty.
  */
 #include "ormek/Modules/VersionManagerModule/AppVersionContrastComp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ormek/Modules/VersionManagerModule/VersionFiles.h"
 #include "ormek/Modules/VersionManagerModule/VersionManagerModule.h"
 
 namespace ormek {
+
+namespace {
+
+// The most Ids a refusal names; any beyond them are only counted.
+constexpr std::size_t kMaxNamedIds = 5;
+
+// The Ids of LIST, in its order, that cannot name a file under the resource folder.
+std::vector<std::string> UnsafeIds(const AppModuleAssetInfo& list) {
+    std::vector<std::string> ids;
+    for (auto& [key, info] : list.AppResInfo)
+        if (!versionfiles::IsSafeBundleId(info.Id)) ids.push_back(info.Id);
+    return ids;
+}
+
+// Why a list holding the unsafe IDS (at least one) is refused.
+std::string RefusalText(const std::vector<std::string>& ids) {
+    if (ids.size() == 1)
+        return "the asset list names the bundle '" + ids.front() +
+               "', which is not a relative path inside the resource folder; the list is refused";
+    std::string text = "the asset list names " + std::to_string(ids.size()) +
+                       " bundles that are not relative paths inside the resource folder: ";
+    const std::size_t named = std::min(ids.size(), kMaxNamedIds);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + ids[i] + "'";
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text + "; the list is refused";
+}
+
+} // namespace
 
 void AppVersionContrastComp::Load(ModelBase* module, const Args& agr) {
     ModelCompBase<VersionManagerModule>::Load(module, agr);
@@ -54,16 +92,15 @@
                 return;
             }
             // Ids become paths under the resource and staging folders: a list that names a file
-            // elsewhere is not trusted at all.
-            for (auto& [key, info] : service.AppResInfo)
-                if (!versionfiles::IsSafeBundleId(info.Id)) {
-                    fail("the asset list names the bundle '" + info.Id +
-                         "', which is not a relative path inside the resource folder; the list is "
-                         "refused");
-                    // One bad Id ends the whole request, so the caller never receives a partly
-                    // filtered list.
-                    return;
-                }
+            // elsewhere is not trusted at all. The bad Ids are gathered first, so that one error
+            // covers them all.
+            const auto unsafe = UnsafeIds(service);
+            if (!unsafe.empty()) {
+                fail(RefusalText(unsafe));
+                // Even one bad Id ends the whole request, so the caller never receives a partly
+                // filtered list.
+                return;
+            }
             if (CallBack) CallBack(std::move(service));
         });
 }
